When the table of version files runs through CheckForUpdate, only the three-way result is compared. The version and download address that the check stores go unchecked, although the player's download depends on them. Please have the tests cover both fields there. They should also show that a newer version's published address is what the browser receives, and that a newer version without an address opens no page.

Each row of the table is checked twice against the same file. The comment above the test says that the fields are compared for the check with a given prefix and address, while the pass through CheckForUpdate compares only the three-way result. In the loop this second pass ends with one expectation, which sets the returned TUpdateResult against expected. The object fresh is then dropped without anyone looking at what was stored in it.

That matters because the result is only half of what CheckForUpdate promises. Its contract says that for a newer version the address is then in update.DownloadURL, and OpenDownload takes the address from that object. Take a file with TintafallVersion=201 and the address http://dl.invalid/t.zip. Under the present lines the second pass is satisfied by Newer alone, so it would still pass if DownloadURL stayed empty. With the new lines, fresh.LatestVersion must be 201 and fresh.DownloadURL must be that address. For a file whose version reads 2O1, with a letter O, the result stays Failed, and the fields must now be 0 and empty.

The 0 and the empty text need some care. A failing row's expected fields probably describe marks placed in the first object before its check, whereas fresh starts with the defaults of TUpdate: LatestVersion 0 and no address. A failed read keeps the previous values, so for fresh those defaults are the right expectation. I therefore choose by c.Result instead of comparing with the row directly. I could also put the same marks into fresh, but the defaults are what a caller with a new object has, so I leave it as it is. The comment above the test has to mention the two fields as well, or it would become false.

The fields alone do not show that the two halves fit together, so I also want one test that goes from the published file to the browser. It belongs to the VersionCheck fixture because it needs the server and Publish, and it stands at the end of the file so that it can use TRecordingOpener. It publishes 201 with an address, expects Newer, and confirms that the check by itself has opened nothing. Then it calls OpenDownload and expects the recorded list to hold exactly that address. Putting this into the table loop would repeat the browser step for many rows that differ only in how the file is parsed.

The edge case worth pinning down is a newer version that names no address. The same test publishes TintafallVersion=202 alone and reuses the same TUpdate. The result is still Newer, but OpenDownload must return false and the recorded list must keep its single entry. Reusing the object is deliberate: if the address from the 201 answer survived the second check, the player would be sent to an old download, and this test would fail. Nothing in the program itself has to change, since these expectations follow from the contract that it already states.

@@ -83,8 +83,8 @@
 };
 
 // Each case is checked twice against the same file: once with the prefix and address given, where
-// the fields are compared, and once through CheckForUpdate, where the three-way result is
-// compared.
+// the fields are compared, and once through CheckForUpdate, where the three-way result and the
+// two fields are compared.
 TEST_F(VersionCheck, ReadsTheTwoKeysOfItsOwnProgram) {
     struct TCase {
         const char* Name;
@@ -150,6 +150,9 @@
                                        : c.Newer ? TUpdateResult::Newer
                                                  : TUpdateResult::Current;
         EXPECT_EQ(CheckForUpdateAndWait(fresh, Server->BaseUrl()), expected);
+        // A new object starts with version 0 and no address, and a failed check leaves it so.
+        EXPECT_EQ(fresh.LatestVersion, c.Result ? c.Version : 0);
+        EXPECT_EQ(fresh.DownloadURL, c.Result ? c.Address : std::string());
     }
 }
 
@@ -266,4 +269,25 @@
     }
 }
 
+// The whole way from the published file to the browser: the address that the check stores is the
+// one that OpenDownload hands on.
+TEST_F(VersionCheck, AddressOfANewerVersionReachesTheBrowser) {
+    TRecordingOpener opener;
+    TUpdate update;
+    const std::string address = "http://dl.invalid/t.zip";
+    Publish("TintafallVersion=201\r\nTintafallURL=" + address + "\r\n");
+    ASSERT_EQ(CheckForUpdateAndWait(update, Server->BaseUrl()), TUpdateResult::Newer);
+    // The check alone opens nothing.
+    EXPECT_TRUE(opener.Opened.empty());
+    EXPECT_TRUE(OpenDownload(update));
+    EXPECT_EQ(opener.Opened, std::vector<std::string>{address});
+
+    // Newer again, but without an address: nothing more is opened, and in particular not the
+    // address of the answer before, which the same object held.
+    Publish("TintafallVersion=202\r\n");
+    ASSERT_EQ(CheckForUpdateAndWait(update, Server->BaseUrl()), TUpdateResult::Newer);
+    EXPECT_FALSE(OpenDownload(update));
+    EXPECT_EQ(opener.Opened, std::vector<std::string>{address});
+}
+
 } // namespace
